The asset packer can report success for a front end it did not pack correctly. A read that fails partway through an asset may pass as the end of that file, and a write that fails when the output is flushed still exits with 0. A failed write also prints nothing and can leave a cut-off source behind, and a directory that cannot be listed aborts the program. Failures to list the chosen directory, read an asset or write the output should each print a message and exit with 1, and incomplete output should be removed. Successful runs must generate the same source.

The packer's result is consumed by a build, so its exit status matters as much as the text it generates. Three kinds of file access can go wrong in main: listing the chosen directory, reading each asset and writing the generated source. Each one currently handles failure differently, and none handles it fully. I want all three to end the same way, with a message on std::cerr in the existing asset_packer style and status 1.

The read is the least obvious case. The bytes are collected with a pair of std::istreambuf_iterator, which work on the stream buffer directly, and the code then tests in.good() and in.eof(). The iterators never update the stream's state, so that test really only notices a file that did not open. If a read fails later, the outcome depends on the standard library: the buffer may throw, in which case nothing here catches it, or it may simply return end of file. In the second case the vector is short and the test passes.

Take an asset of 100000 bytes whose read fails after 65536, on a library that reports the failure as end of file. At present in.good() is still true, so the generator emits an array of 65536 elements and carries on as if that were the whole file. The front end is then built with a damaged script or image, and nothing in the build points to the cause. With the new check, 65536 is compared with the 100000 that fs::file_size gives, the existing "cannot read" message is printed and the program returns 1.

Switching from iterators to in.read alone would not be enough. It turns an exception from the buffer into badbit, which is useful, but a buffer that reports failure as end of file still leads to an ordinary eofbit. That is why read_file requires both that the stream reached its end and that the byte count equals the file size. The end-of-file condition remains necessary for an empty file that cannot be opened: its size of 0 would match the 0 bytes collected, yet the read must count as failed. An empty file that opens normally sets eofbit on the first read and passes.

The write has a simpler fault. The result is out.good() evaluated while the stream is still open, so bytes may still be sitting in its buffer. If the generated text is, say, 300 bytes and the disk is full, the insertion can succeed into the buffer, good() returns true and main returns 0. The destructor then tries to flush, fails and has no way to report it, leaving an empty file. How much of a large text stays buffered depends on the library, but closing before checking is correct for any size, because close() sets failbit when the flush or the close itself fails.

Even when the present code does detect a failed write, it returns 1 silently and leaves the truncated file in place. That file has a fresh modification time, so a build tool that compares timestamps could consider it up to date on the next run and hand it to the compiler. I therefore remove the output when writing to it fails. I do this only after the file has been opened, because a failed open, for instance on a read-only output, has not touched the previous contents and should not cost anyone a good file.

Writing to a temporary name and renaming it would also avoid truncated output, and it would cover a process killed in the middle. However, it would replace the output file rather than rewrite it, which changes what happens to its permissions or to a symbolic link at that path. Writing in place and cleaning up after a failure keeps the current behaviour for successful runs, and the next build simply generates the file again.

For the listing, fs::recursive_directory_iterator and is_regular_file throw fs::filesystem_error, and an uncaught exception ends in std::terminate. A mistyped PLACEHOLDER_DIR is enough to trigger that when DIST_DIR holds no index.html. I prefer catching the exception around the loop to using the std::error_code overloads. The throwing is_regular_file() treats a dangling symbolic link as not a regular file and moves on, whereas the overload with an error code can also set that code, which would turn a link that is skipped today into an error.

The comparison with the previous output can use the same read_file. If the old file is missing or cannot be read completely, it counts as different and the program tries to write it, which is the safe direction. When it matches the text, main still returns 0 without writing, so the large source is not compiled again. Since read_file fills a std::string, each element has to pass through unsigned char before it becomes unsigned; otherwise a byte such as 0xff would print as 4294967295 instead of 255 where char is signed. The <iterator> header has no remaining purpose, while <system_error> is needed for std::error_code.

A test should pack a small tree containing an empty file, a file with bytes above 0x7f and one larger than the 16384-byte read buffer, and check that the values and sizes are exact. A second run should leave the output's modification time alone. For failures, a missing placeholder directory and an output path in a nonexistent directory should both give status 1 and a message. Where the platform can mount a small filesystem and fill it up, an output path on it exercises the failed write, and the file should be gone afterwards.

@@ -1,15 +1,17 @@
 // Packs every file of the built front end into a C++ source: path, content type and bytes.
 // Usage: asset_packer OUTPUT.cpp DIST_DIR PLACEHOLDER_DIR
 // DIST_DIR is used when it holds an index.html, PLACEHOLDER_DIR otherwise.
+// Exits with 1 when the files cannot be listed or read, or OUTPUT.cpp cannot be written;
+// an OUTPUT.cpp that was only partly written is removed.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/content_type.h"
@@ -35,6 +37,32 @@
   return out + "\"";
 }
 
+// Reads the whole file into bytes; false when it cannot be opened or read to its end.
+bool read_file(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  char buf[16384];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) return false;
+  // A stream buffer may report a failed read as the end of the file, so the size is checked too.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && bytes.size() == size;
+}
+
+// Replaces the file's contents; false when that fails. A partly written file is removed, as its
+// new timestamp could make it pass for an up-to-date one in the next build.
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << text;
+  out.close();  // Flushes, so the check below covers the last bytes as well.
+  if (out.good()) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +75,13 @@
   if (root.empty() || !fs::is_regular_file(root / "index.html")) root = argv[3];
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "asset_packer: cannot list " << root << ": " << e.code().message() << "\n";
+    return 1;
+  }
   std::sort(files.begin(), files.end());
 
   std::ostringstream src;
@@ -57,9 +90,8 @@
   std::ostringstream table;
   std::size_t index = 0;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::string bytes;
+    if (!read_file(file, bytes)) {
       std::cerr << "asset_packer: cannot read " << file << "\n";
       return 1;
     }
@@ -67,7 +99,7 @@
     src << "const unsigned char f" << index << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i % 24 == 0) src << "\n";
-      src << static_cast<unsigned>(bytes[i]) << ',';
+      src << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
     }
     if (bytes.empty()) src << "0";
     src << "};\n";
@@ -81,12 +113,11 @@
 
   // Unchanged output keeps the (large) generated source from being compiled again.
   const std::string text = src.str();
-  {
-    std::ifstream old(output, std::ios::binary);
-    std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (previous == text) return 0;
+  std::string previous;
+  if (read_file(output, previous) && previous == text) return 0;
+  if (!write_file(output, text)) {
+    std::cerr << "asset_packer: cannot write " << output << "\n";
+    return 1;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << text;
-  return out.good() ? 0 : 1;
+  return 0;
 }
